When a party enters a zone, some of its items can be lost for good. A weapon, armour piece, quick item or spell item that the member's new unit does not end up carrying is thrown away, and so is a stock item that cannot be recreated in the zone. The player gets no trace of them back after leaving.

Such items should end up in the party's stock, in their full amount, and no longer be listed with the member. Units created without a player should behave as they do now. Players should not lose equipment just by travelling.

CreatePartyUnits gives each unit world copies of the member's items through copyOf, and the unit may turn a copy down. AddWeapon, AddQuickItem and AddSpellItem answer -1 when their slots are full. EquipArmor makes no change when a piece's durability rounds below 1 or its position is out of range. In each of these cases the present code calls DiscardUnheld on the copy and moves on, and nothing notes that the member's original never reached the unit.

That would be harmless if the member record stayed the authority, but it does not. On withdrawal the units are written back into the records, and the unit's weapons, armour, quick items and spell items become the member's. An item the unit never carried is therefore missing from what is written back, and its old record entry is probably released at that point. The item disappears without the player having used, sold or dropped it.

Two further cases lead to the same loss. If copyOf returns null because the world cannot make the item, the loops skip it silently. If two armour pieces share a position, the later one wins and EquipArmor hands back the earlier copy, which is released; the original behind that copy is then just as absent from the unit.

DeployPartyItems has a more direct version of the problem. It calls item->Release() on the original whether or not CreateObjectFromPackedId produced a copy, and the comment there says so openly. When the copy is null, the player receives nothing and the stock has already given the item up.

One remedy would be to leave refused items in the member record and teach the write-back to preserve them. The write-back only sees what the unit carries, though, so a refused item would look the same as one that was used up or taken off during play. Telling them apart would need extra state kept between deployment and withdrawal, so I would rather settle the matter at deployment, where the refusal is known.

Another remedy would be to pass the refused copies to the player through GiveItems, as DeployPartyItems does with its copies. That does not help when no copy exists. It would also leave the original in the record while the player holds a copy, so the same item could be counted twice if the record is refreshed during play. Moving the original into the party's stock covers all the cases with one rule and keeps exactly one owner.

CParty::AddItem already does the storing: it makes the stock's own copy, merges it with an equal item, and answers null when no copy can be made. My helper MoveToStock calls it first and erases the list entry only on success, then releases the list's hold. If the stock cannot take the item either, the record keeps it, which is no worse than today. The merge argument is true, so equal items share one stock entry.

Amounts need care. A weapon, armour piece or spell item in a member's list stands for one piece, so those go in with useCount false and count as 1. Quick items are stacks, so they pass useCount true and the whole stack moves. A quick item whose count is zero or less is not collected, because an empty stack has no business in the stock.

The lists cannot be changed while they are being walked, so each loop collects its items in leftOut, and moveLeftOut handles them after the loop and clears the vector for the next list. For armour I also need to know which member item a displaced copy stands for, and the map wornFor records that when a piece is accepted. The lookup comes before previous->Release(), so the pointer is still valid as a key. The later piece still wins the position, as it does now.

Take a member with an armour piece whose durability is 0.3. Today EquipArmor returns null, GetArmor for that position does not return the copy, the copy is discarded, and after the next withdrawal the piece is in neither the record nor the stock. With the new code the copy is still discarded, but the original's entry moves to player->party.items with count 1, and the member's armour list no longer contains it.

Take also a member with five quick stacks, the fifth holding 5 potions. The unit has four quick slots, so AddQuickItem answers -1 for the fifth. Today those 5 potions are dropped; afterwards the stock gains 5, either as a new entry or added to an equal one. The first four stacks go into the unit with their counts and full charge as before.

A null player is allowed in CreatePartyUnits, and the script command that creates a single unit from a prototype probably arrives that way. There is no stock in that case, so moveLeftOut only clears its vector and the refused copies are discarded as they are today. In DeployPartyItems an original without a copy is pushed back onto party.items with the hold it already has, so no reference count changes. It lands at the end of the list, which means its place in the stock may differ from before.

A caller can notice two things after a deployment: the member's lists may be shorter, and the stock may be longer, in a network game too, where the stock was otherwise emptied. Items that the units accept take the same path as before. I also bring the comments that describe the release and the emptied list into line with this.

Tests should deploy a member with a worn-out armour piece, one with two pieces for the same position, and one with a fifth quick stack. Each should check that the item is in the stock exactly once with the right count and gone from the member's list, both straight after deployment and after withdrawal. A deployment where everything fits should leave the stock untouched, and one with a null player should leave the member's lists unchanged. A stock item that the world cannot recreate is worth a case too, if a test can set one up.

@@ -1,7 +1,8 @@
 /*
  * Moves a player's party into and out of the running zone. DeployParty first hands stock items to
  * the player, then CreatePartyUnits turns each member record into a map unit and loads a script
- * naming the new units. WithdrawParty goes the other way: received items return to the stock,
+ * naming the new units; member items that a unit does not end up carrying move to the stock.
+ * WithdrawParty goes the other way: received items return to the stock,
  * StorePartyUnits writes the units back into the records, and the living units are deleted.
  * OnBriefingComplete applies the mercenary choice first, then the briefing's rewards, and finally
  * runs or leaves ready a script line. Mercenary state lives in the party's named values, which are
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -194,6 +196,22 @@
     ++copy->refCount;
     list.push_back(copy);
     return copy;
+}
+
+// Moves the items that a unit did not end up carrying from the member's list to the party's stock.
+// With `useCount` the whole stack moves; otherwise each entry counts as one piece.
+void MoveToStock(CParty& party, CPartyMember::ItemList& list, const std::vector<CItem*>& leftOut, bool useCount) {
+    for (CItem* item : leftOut) {
+        // An item that the stock cannot take stays in the record rather than being lost.
+        if (!party.AddItem(item, useCount, true))
+            continue;
+        // The stock holds its own copy now, so the entry goes and the list's hold is given back.
+        const auto entry = std::find(list.begin(), list.end(), item);
+        if (entry != list.end()) {
+            list.erase(entry);
+            item->Release();
+        }
+    }
 }
 
 // The unit's weapons, armour, quick items (those with a count) and spell
@@ -392,7 +410,8 @@
 
 // Makes one unit for each member and then links leaders in a second pass. A null player is
 // allowed: the units are made but no script is loaded. A member whose unit cannot be made is
-// skipped, and its place in the line stays open.
+// skipped, and its place in the line stays open. Items that a unit does not end up carrying leave
+// the member's record for the player's stock, because storing the unit later would drop them.
 void CWorldServer::CreatePartyUnits(CPlayer* player, std::vector<CPartyMember>& members, const CVector3& position,
                                     const CQuaternion& orientation, SavedPlacements* saved) {
     // Judged once from the deploy point, not for each member, so the whole party gets the same
@@ -476,39 +495,87 @@
                 copy->ownerRef = CItemOwnerRef{item->GetKey()};
             return copy;
         };
+        // The member items that the unit does not carry, collected while a list is walked and moved
+        // afterwards. Without a player there is no stock to move them to and the record keeps them.
+        std::vector<CItem*> leftOut;
+        const auto moveLeftOut = [&](CPartyMember::ItemList& list, bool useCount) {
+            if (player)
+                MoveToStock(player->party, list, leftOut, useCount);
+            leftOut.clear();
+        };
         // A negative slot means that the weapon was not taken; nobody holds the copy then and it
-        // has to be discarded. Quick items and spell items below follow the same rule.
-        for (CItem* item : member.weapons)
-            if (CItem* copy = copyOf(item); copy && unit->AddWeapon(copy) < 0)
-                DiscardUnheld(copy);
+        // has to be discarded, while the member's item is left out. An item that cannot be copied
+        // is left out too. Quick items and spell items below follow the same rule.
+        for (CItem* item : member.weapons) {
+            if (!item)
+                continue;
+            CItem* copy = copyOf(item);
+            if (copy && unit->AddWeapon(copy) >= 0)
+                continue;
+            DiscardUnheld(copy);
+            leftOut.push_back(item);
+        }
+        moveLeftOut(member.weapons, false);
         // A starting choice, made once the weapons are in place; the slot wanted for this zone is
         // set near the end of the loop.
         if (half)
             half->SelectWeapon(0);
-        for (CItem* item : member.armor)
-            if (CItem* copy = copyOf(item)) {
-                // The piece that was worn in this position comes back to the caller, who has to
-                // release it.
-                CItem* previous = unit->EquipArmor(copy);
-                if (previous)
-                    previous->Release();
-                // The return value does not tell whether the new piece was accepted, so the
-                // position is read back; if something else is there, the copy has no holder.
-                if (unit->GetArmor(copy->GetArmorPosition()) != copy)
-                    DiscardUnheld(copy);
+        // The member item behind each worn copy, needed when a later piece takes its position.
+        std::map<const CItem*, CItem*> wornFor;
+        for (CItem* item : member.armor) {
+            if (!item)
+                continue;
+            CItem* copy = copyOf(item);
+            if (!copy) {
+                leftOut.push_back(item);
+                continue;
             }
-        for (CItem* item : member.quickItems)
+            // The piece that was worn in this position comes back to the caller, who has to
+            // release it; the member item it stood for is left out.
+            if (CItem* previous = unit->EquipArmor(copy)) {
+                if (const auto displaced = wornFor.find(previous); displaced != wornFor.end()) {
+                    leftOut.push_back(displaced->second);
+                    wornFor.erase(displaced);
+                }
+                previous->Release();
+            }
+            // The return value does not tell whether the new piece was accepted, so the
+            // position is read back; if something else is there, the copy has no holder.
+            if (unit->GetArmor(copy->GetArmorPosition()) == copy) {
+                wornFor[copy] = item;
+            } else {
+                DiscardUnheld(copy);
+                leftOut.push_back(item);
+            }
+        }
+        moveLeftOut(member.armor, false);
+        for (CItem* item : member.quickItems) {
+            if (!item)
+                continue;
             if (CItem* copy = copyOf(item)) {
                 copy->count = item->count;
                 // Quick items start fully charged on each deployment, while their count comes from
                 // the member.
                 copy->charge = copy->maxCharge;
-                if (unit->AddQuickItem(copy) < 0)
-                    DiscardUnheld(copy);
+                if (unit->AddQuickItem(copy) >= 0)
+                    continue;
+                DiscardUnheld(copy);
             }
-        for (CItem* item : member.spellItems)
-            if (CItem* copy = copyOf(item); copy && unit->AddSpellItem(copy) < 0)
-                DiscardUnheld(copy);
+            // A used-up stack has nothing left to put into the stock.
+            if (item->count > 0)
+                leftOut.push_back(item);
+        }
+        moveLeftOut(member.quickItems, true);
+        for (CItem* item : member.spellItems) {
+            if (!item)
+                continue;
+            CItem* copy = copyOf(item);
+            if (copy && unit->AddSpellItem(copy) >= 0)
+                continue;
+            DiscardUnheld(copy);
+            leftOut.push_back(item);
+        }
+        moveLeftOut(member.spellItems, false);
 
         unit->SetSoundPrototype(member.voicePrototypeName);
         // The key is read from the unit, as these are the keys by which the script will look the
@@ -725,13 +792,14 @@
 }
 
 // The world gets its own copies and the party's originals are released, so an item is held on one
-// side at a time. ReturnReceivedItems brings the received items back when the party withdraws.
+// side at a time; an original that the world cannot copy stays in the stock. ReturnReceivedItems
+// brings the received items back when the party withdraws.
 void CWorldServer::DeployPartyItems(CPlayer* player) {
     if (!player || zoneKind == ZoneKindEdge)
         return;
     CParty& party = player->party;
     std::vector<CItem*> taken;
-    // A network game hands over the whole stock and leaves the party's list empty; single play
+    // A network game takes the whole stock out of the party's list to hand it over; single play
     // hands over just the quest items needed here.
     if (IsNetworkParty())
         taken = std::exchange(party.items, {});
@@ -741,13 +809,19 @@
     for (CItem* item : taken) {
         if (!item)
             continue;
-        if (CItem* copy = CreateObjectFromPackedId(item)) {
-            copy->count = item->count;
-            // The hold that goes with the item to the player in GiveItems.
-            ++copy->refCount;
-            given.push_back(copy);
-        }
-        // Gives up the hold taken over from the party, whether or not a copy could be made.
+        CItem* copy = CreateObjectFromPackedId(item);
+        if (!copy) {
+            // Goes back into the stock together with the hold taken over from it, so the item
+            // is not lost.
+            party.items.push_back(item);
+            continue;
+        }
+        copy->count = item->count;
+        // The hold that goes with the item to the player in GiveItems.
+        ++copy->refCount;
+        given.push_back(copy);
+        // The copy stands in for the original now, so the hold taken over from the party is
+        // given up.
         item->Release();
     }
     if (!given.empty())
